When the BMI2 and AVX2 compression of SHA-384 and SHA-512 gets an odd number of blocks, the last block has no partner. Its message schedule is then computed twice, side by side, and one copy is thrown away. A call for a single block does nothing else, so short messages always pay for it. A block without a partner should have only its own schedule computed and stored. Hash results and the handling of paired blocks must stay as they are. For such a block, only the first 80 words of the schedule buffer need to be written.

Compress walks the blocks two at a time. When there is no second block, pair is false and second is set to first, so the same 128 bytes go into both halves of every vector. Everything computed in the high halves is a duplicate, and the steps that would read it are skipped by the if (pair) branch.

This is not a rare case. One of the two calls in sha512.cpp passes a count of 1, so every call from that place takes the unpaired route. For a short message, that route may well be the whole cost of the hash. The other call passes a variable count, and whenever that count is odd, its last block takes the same route.

The waste is easy to count. With a count of 1, the first loop stores four words for each of eight values of j, which fills kw[0] to kw[31]. The four rounds of the r loop then fill the rest up to kw[159]. The steps read only 80 of these 160 words, namely the first two of each group of four.

The natural fix is to give the unpaired block a schedule of its own on 128-bit vectors, with two words in each. The comment above Schedules already says that the 128-bit halves never mix and that each step is the one-block arithmetic. One half of the present computation is therefore a complete schedule, and I can run exactly that half in an __m128i. The target attribute covers the 128-bit intrinsics I need, because AVX2 implies SSSE3 for the byte shuffle and for alignr.

I also consider filling a 256-bit vector with four consecutive words of the single block. That would halve the number of schedule vectors, but word t needs sigma1 of word t - 2. The upper two words of such a vector would depend on the lower two of the same vector, so sigma1 would have to run twice, and the alignments would have to cross the 128-bit halves. That is a second algorithm to verify, whereas the two-word form is the same recurrence at half the width.

I do not want to promise a particular speed-up. The number of vector operations in the recurrence stays about the same, since each one only becomes narrower. What disappears is the lane insertion on load, the broadcast of the constants and half of the bytes stored. How much that gains depends on how the processor executes 256-bit operations, so it has to be measured. Dropping work whose result is never read is worthwhile in any case.

The helpers become overloads on __m128i: Rotr, Sigma0, Sigma1, NextPair and StoreKw. The two vector types do not convert into each other, so overload resolution is unambiguous. The 128-bit StoreKw adds two constants to two words and stores them at kw + 2 * j, where the 256-bit one stores four words at kw + 4 * j. A single block's K + W values therefore lie consecutively in the buffer.

That changes the distance between step pairs, which the step code has to know. FourSteps already takes it as the template parameter Pair, and its default of 2 means consecutive words. I put the distance into the schedule types as kPair, 4 for Schedules and 2 for SingleSchedule, so that the layout and the reader of the layout cannot drift apart. EightSteps takes Pair as a template parameter, and its second half starts at kw + 2 * Pair, which is the present kw + 8 when Pair is 4. ScheduleFourSteps takes the schedule type and reads at kw + Schedule::kPair * J.

The loop over the first 64 steps and the tail of 16 steps are needed by both widths, so I move them into one function, EightySteps, templated on the schedule type. It scales the offset by half of kPair, which gives kw + 2 * r for a pair, as now, and kw + r for a single block. The loop stays rolled, and the remark about the decoded-instruction cache moves along with it. There will be two compiled copies of the loop, but a call runs one after the other and never interleaves them. The memory barrier in ScheduleFourSteps stays where it is, so the steps of both widths still read K + W from memory.

Take a count of 1 and look at step 20, which is r = 16 with J = 2. Today its K + W is read from kw[32 + 8], which is kw[40], and the duplicates stand in kw[42] and kw[43]. With the narrow schedule, it is read from kw[16 + 4], which is kw[20], and kw[22] already belongs to step 22. The last store goes to kw[78] and kw[79]. The values that enter the steps are the same, so the state that comes out is the same.

Now take a count of 3. Today the loop runs for i = 0 with a pair and for i = 2 with pair false. In the new form, the loop condition is i + 1 < count, so it runs once for blocks 0 and 1 and leaves i at 2. Since 2 is less than 3, the block at blocks + 256 goes through CompressSingle. With a count of 2, i also ends at 2, and nothing is left over. With a count of 0, neither the loop nor the single block runs, just as nothing runs today. The order in which blocks enter the state does not change.

One effect reaches the caller's buffer. After an unpaired block, kw[80] to kw[159] are no longer overwritten, so after a count of 3 they still hold words from the preceding pair. The header asks for room for kScheduleWords words and leaves wiping them to the owner, and that contract is unchanged. The owner has to wipe the whole buffer already, because a pair fills all of it. It is still worth checking that sha512.cpp clears all of fSchedule and not only a part.

Inside the loop, the second block becomes unconditional. Its steps run after EightySteps has returned, when both blocks' K + W values are complete, and they read from kw + 2 * r + 2 as they do now. With the pair flag gone, the loop body describes one case only, and the unpaired block is handled once after it.

A test should compare states and not the contents of kw, since the layout for a single block differs on purpose. The most useful check compresses several consecutive blocks in one call and then one block per call from the same starting state, for counts of 1, 2, 3 and 5, and expects equal states. Known SHA-512 digests for messages of 111 and 112 bytes are a good addition, because padding takes the message from one block to two between those lengths. A comparison with the portable path on the same inputs would catch an error that both widths share.

@@ -17,7 +17,12 @@
   return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
 }
 
-// sigma0 and sigma1 of FIPS 180-2, 4.1.3, on four words; AVX2 has no 64-bit
+template <int N>
+VELSOR_TARGET_BMI2_AVX2 inline __m128i Rotr(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+// sigma0 and sigma1 of FIPS 180-2, 4.1.3, on four words or two; AVX2 has no 64-bit
 // rotate, so each rotate is two shifts, except that a rotate by 8 is a byte
 // shuffle.
 VELSOR_TARGET_BMI2_AVX2 inline __m256i Sigma0(__m256i x) {
@@ -26,8 +31,17 @@
   return _mm256_xor_si256(_mm256_xor_si256(Rotr<1>(x), _mm256_shuffle_epi8(x, rotate8)), _mm256_srli_epi64(x, 7));
 }
 
+VELSOR_TARGET_BMI2_AVX2 inline __m128i Sigma0(__m128i x) {
+  const __m128i rotate8 = _mm_set_epi64x(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL);
+  return _mm_xor_si128(_mm_xor_si128(Rotr<1>(x), _mm_shuffle_epi8(x, rotate8)), _mm_srli_epi64(x, 7));
+}
+
 VELSOR_TARGET_BMI2_AVX2 inline __m256i Sigma1(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(Rotr<19>(x), Rotr<61>(x)), _mm256_srli_epi64(x, 6));
+}
+
+VELSOR_TARGET_BMI2_AVX2 inline __m128i Sigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<19>(x), Rotr<61>(x)), _mm_srli_epi64(x, 6));
 }
 
 // Two blocks' message schedules side by side: each vector holds two
@@ -35,7 +49,14 @@
 // the second block in its high half, and w[j % 8] holds words 2j and 2j + 1.
 // The 128-bit halves never mix, so each step is the one-block arithmetic.
 struct Schedules {
+  static constexpr int kPair = 4;  // words at kw from one step pair of a block to its next
   __m256i w[8];
+};
+
+// The schedule of one block without a partner: one half of Schedules.
+struct SingleSchedule {
+  static constexpr int kPair = 2;
+  __m128i w[8];
 };
 
 // Words t and t + 1 (t = 2J + 16) of both blocks, into the place of t - 16;
@@ -58,23 +79,39 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(kw + 4 * j), _mm256_add_epi64(words, constants));
 }
 
+// The same two operations for one block; its K + W are consecutive at kw.
+template <int J>
+VELSOR_TARGET_BMI2_AVX2 inline __m128i NextPair(SingleSchedule& s) {
+  const __m128i w16 = s.w[J];
+  const __m128i w15 = _mm_alignr_epi8(s.w[(J + 1) & 7], w16, 8);
+  const __m128i w7 = _mm_alignr_epi8(s.w[(J + 5) & 7], s.w[(J + 4) & 7], 8);
+  const __m128i w2 = s.w[(J + 7) & 7];
+  const __m128i next = _mm_add_epi64(_mm_add_epi64(w16, w7), _mm_add_epi64(Sigma0(w15), Sigma1(w2)));
+  s.w[J] = next;
+  return next;
+}
+
+VELSOR_TARGET_BMI2_AVX2 inline void StoreKw(__m128i words, const uint64_t* k, uint64_t* kw, int j) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(kw + 2 * j), _mm_add_epi64(words, Load128(k + 2 * j)));
+}
+
 struct Working {
   uint64_t a, b, c, d, e, f, g, h;
   uint64_t b_xor_c;
 };
 
-// Eight steps from K + W at kw (step pairs four words apart): the variables
+// Eight steps from K + W at kw (step pairs Pair words apart): the variables
 // come back to their names.
+template <int Pair>
 VELSOR_ALWAYS_INLINE VELSOR_TARGET_BMI2_AVX2 void EightSteps(Working& s, const uint64_t* kw) {
-  sha512::FourSteps<4>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.b_xor_c, kw);
-  sha512::FourSteps<4>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.b_xor_c, kw + 8);
-}
-
-// Sixteen steps of the first block, 16R..16R+15, and beside them words
-// 16R + 16 .. 16R + 31 of both schedules. The loop stays rolled: unrolled, the
-// steps of two blocks overflow the processor's decoded-instruction cache.
-template <int J>
-VELSOR_ALWAYS_INLINE VELSOR_TARGET_BMI2_AVX2 void ScheduleFourSteps(Working& s, Schedules& w, const uint64_t* k,
+  sha512::FourSteps<Pair>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.b_xor_c, kw);
+  sha512::FourSteps<Pair>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.b_xor_c, kw + 2 * Pair);
+}
+
+// Steps 2J..2J+3 of a row of sixteen for the first block of w, and beside them
+// words 2J..2J+3 of the next row for each block of w.
+template <int J, class Schedule>
+VELSOR_ALWAYS_INLINE VELSOR_TARGET_BMI2_AVX2 void ScheduleFourSteps(Working& s, Schedule& w, const uint64_t* k,
                                                                     uint64_t* kw) {
   StoreKw(NextPair<J>(w), k, kw, J + 8);
   StoreKw(NextPair<J + 1>(w), k, kw, J + 9);
@@ -82,9 +119,9 @@
   // taking the words out of the vectors.
   __asm__("" : : : "memory");
   if constexpr ((J & 2) == 0) {
-    sha512::FourSteps<4>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.b_xor_c, kw + 4 * J);
+    sha512::FourSteps<Schedule::kPair>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.b_xor_c, kw + Schedule::kPair * J);
   } else {
-    sha512::FourSteps<4>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.b_xor_c, kw + 4 * J);
+    sha512::FourSteps<Schedule::kPair>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.b_xor_c, kw + Schedule::kPair * J);
   }
 }
 
@@ -103,6 +140,37 @@
   return {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7], state[1] ^ state[2]};
 }
 
+// The first block of w into state, from its first sixteen K + W at kw; the
+// rest of K + W, for each block of w, is stored on the way. The loop stays
+// rolled: unrolled, the steps of two blocks overflow the processor's
+// decoded-instruction cache.
+template <class Schedule>
+VELSOR_ALWAYS_INLINE VELSOR_TARGET_BMI2_AVX2 void EightySteps(uint64_t* state, Schedule& w, const uint64_t* k,
+                                                              uint64_t* kw) {
+  constexpr int kStride = Schedule::kPair / 2;  // words at kw per step
+  Working s = Start(state);
+  for (int r = 0; r < 64; r += 16) {
+    ScheduleFourSteps<0>(s, w, k + r, kw + kStride * r);
+    ScheduleFourSteps<2>(s, w, k + r, kw + kStride * r);
+    ScheduleFourSteps<4>(s, w, k + r, kw + kStride * r);
+    ScheduleFourSteps<6>(s, w, k + r, kw + kStride * r);
+  }
+  for (int r = 64; r < 80; r += 8) EightSteps<Schedule::kPair>(s, kw + kStride * r);
+  AddInto(state, s);
+}
+
+// One block without a partner: only its own schedule, in the first 80 words at kw.
+VELSOR_TARGET_BMI2_AVX2 inline void CompressSingle(uint64_t* state, const uint8_t* block, const uint64_t* k,
+                                                   uint64_t* kw) {
+  const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+  SingleSchedule w;
+  for (int j = 0; j < 8; ++j) {
+    w.w[j] = _mm_shuffle_epi8(Load128(block + 16 * j), swap);
+    StoreKw(w.w[j], k, kw, j);
+  }
+  EightySteps(state, w, k, kw);
+}
+
 }  // namespace
 
 VELSOR_TARGET_BMI2_AVX2 void Compress(uint64_t* state, const uint8_t* blocks, std::size_t count, const uint64_t* k,
@@ -110,32 +178,23 @@
   // Big-endian words: the bytes of each 64-bit lane reversed.
   const __m256i swap =
       _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-  for (std::size_t i = 0; i < count; i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < count; i += 2) {
     const uint8_t* first = blocks + 128 * i;
-    // A last block without a partner schedules itself twice and runs once.
-    const bool pair = i + 1 < count;
-    const uint8_t* second = pair ? first + 128 : first;
+    const uint8_t* second = first + 128;
     Schedules w;
     for (int j = 0; j < 8; ++j) {
       w.w[j] = _mm256_shuffle_epi8(
           _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(first + 16 * j)), Load128(second + 16 * j), 1), swap);
       StoreKw(w.w[j], k, kw, j);
     }
+    EightySteps(state, w, k, kw);
+    // The second block's K + W are complete by now, two words after the first's.
     Working s = Start(state);
-    for (int r = 0; r < 64; r += 16) {
-      ScheduleFourSteps<0>(s, w, k + r, kw + 2 * r);
-      ScheduleFourSteps<2>(s, w, k + r, kw + 2 * r);
-      ScheduleFourSteps<4>(s, w, k + r, kw + 2 * r);
-      ScheduleFourSteps<6>(s, w, k + r, kw + 2 * r);
-    }
-    for (int r = 64; r < 80; r += 8) EightSteps(s, kw + 2 * r);
+    for (int r = 0; r < 80; r += 8) EightSteps<Schedules::kPair>(s, kw + 2 * r + 2);
     AddInto(state, s);
-    if (pair) {
-      s = Start(state);
-      for (int r = 0; r < 80; r += 8) EightSteps(s, kw + 2 * r + 2);
-      AddInto(state, s);
-    }
-  }
+  }
+  if (i < count) CompressSingle(state, blocks + 128 * i, k, kw);
 }
 
 }  // namespace velsor::sha512avx2
